The error tests check codes, descriptions and conversions, but nothing exercises `isZentrelError` or `toString`, the two public helpers callers use to recognize an error and to name its type. A regression in either would go unnoticed. Please cover both for every listed error type. Also show that a foreign exception only counts as a `ZentrelError` after conversion. While there, pin down that message and cause are independent of each other, that a cause survives `ZentrelError::from`, and that errors from unrecognized exceptions and disconnect reasons carry just the plain description of their type. Library behaviour must not change.

The loop over the listed types checks the description through `what()` and reads the code back with `zentrelErrorTypeFromCode`. That ties a type to its number and its text, but only from the side of a constructed `ZentrelError`. The header also declares two free functions, `toString` and `isZentrelError`, and none of the present checks in these places calls them. If `toString` returned a different text from the one the constructor uses, or `isZentrelError` compared the wrong thing, these tests would still pass.

The natural place for the first checks is that same loop, because each row already holds the type, the code and the expected text. `toString(c.type)` can be compared with `c.description` directly, since a `std::string_view` compares by characters with a C string. A second table would only repeat the data, and the two copies could drift apart.

The header promises that the description is the kind's text, followed by the message in parentheses when there is one. I want that to hold for each row and not just for one type. So the loop also builds an error with the message "detail" and expects the row's text with "(detail)" directly after it. For `timedOut` the expected string is "Timed out(detail)", and the code must still be 101. Building the expected string needs `std::string`, so I include its header explicitly instead of relying on another header to bring it in.

For `isZentrelError`, one positive check per row is too weak, because a function that always returned true would pass it. Inside the row I therefore go through the whole table again and expect true exactly when the two types are equal. This matters most for the types that share the text "Unknown". An implementation that compared descriptions would confuse `insufficientPermissions`, code 506, with `unknown`, code 0, and only a cross check between rows reveals that. The cost is a quadratic number of cheap comparisons over a short table, which I accept.

When such a cross check fails, the outer trace prints only the description, and that is not unique. I add a trace with the code of the inner row, so the output says which type was asked for. The outer type is still ambiguous among the rows called "Unknown", but the code of the inner row and the expected value narrow it down well enough.

The case about message and underlying error builds an error that has both, and then one that has neither. The two mixed forms are missing. With only a message, the description should be the same as with both, and the list of underlying errors should be empty. With only a cause, the description should be the plain text of the type and the list should hold that one cause. For `invalidState` that means "Invalid state(not connected)" in the first form and "Invalid state" in the second.

These mixed forms are worth pinning because the constructor takes message and cause as two optional arguments, and a caller may well have only one of them. An implementation that appended the text of the cause to the description when no message is given would still satisfy the present checks. With the cause `std::runtime_error("socket closed")`, such an implementation might produce "Invalid state(socket closed)". The new expectation rejects that, because it compares with `toString(ZentrelErrorType::invalidState)`.

In the conversion case, the error that is already a `ZentrelError` is checked for its type and its message "x", but it has no cause. The header says that such an error is returned unchanged, so a cause must come through as well. I add a second input that carries a cause and compare the two `std::exception_ptr` values. They are equal only when they refer to the same exception object, so a rebuilt or dropped cause fails the check. The description, "Network error(x)", is compared too, which would reveal a message appended twice.

For the unrecognized exception, the present checks say that neither a message nor an underlying error is kept. The text that users see is the description, so I also require it to equal `toString(ZentrelErrorType::unknown)`, which is "Unknown". That makes the rule complete: the text "boom" does not reach the caller through the description either.

The most interesting question about `isZentrelError` is what it does with foreign exceptions. The header says that it is true when the error is a `ZentrelError` of the given kind, which is a statement about the exception itself and not about what `from` would make of it. An aborted Asio operation is the best example. `from` turns it into `cancelled`, but the raw `boost::system::system_error` is not a `ZentrelError`, so asking for `cancelled` before conversion has to give false. After conversion, the same question gives true. A caller who forgets to convert should find that difference stated in a test.

I put this into a test of its own, because it is about neither the table nor the conversion alone. It runs through four foreign values: the Boost abort, the standard library's cancellation, a `std::runtime_error` and the integer 42. The last one matters because it does not derive from `std::exception`, so a check that handled only that hierarchy could let it escape. For each value the test asks for precisely the type that `from` yields, since a false answer for some unrelated type would prove little.

The same test also covers a `ZentrelError` that has another `ZentrelError` as its cause. With `network` outside and `timedOut` inside, the check must be true for `network` and false for `timedOut`. It answers for the outer error and does not search the chain. Otherwise a caller that handles timeouts separately would react to an error that is reported as a network failure.

I considered a check that passes a null pointer to `isZentrelError`. The header states for `from` that none stays none, but it says nothing about null for this function. False is probably the answer, but I would rather not turn an assumption into a requirement here.

The disconnect mapping already demands that no message is set, and its comment says that the mapping sets only the type. I take that comment at its word: there must be no underlying error, and the description must equal the text of the type. Reason 3, for instance, has to give "Server shutdown" and nothing more. The resulting error is also wrapped in an exception pointer and checked with `isZentrelError`, because an error made from a disconnect reason probably reaches callers in that form. All of this is test code, so the library keeps its behaviour, and the comment at the top should mention the two helpers so that it still describes what the tests settle.

@@ -3,7 +3,8 @@
  * to its code and description and reads the code back into the type. Other cases build errors from
  * a message and a cause, from foreign exceptions and from the protocol's disconnect reasons.
  * Together they settle which inputs become a specific type, which fall back to unknown and which
- * give no error at all.
+ * give no error at all. The helpers isZentrelError and toString, with which callers recognize and
+ * name an error, are held to the same table and conversions.
  */
 #include <zentrel/errors.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -63,6 +65,19 @@
     // compare pointers.
     EXPECT_STREQ(error.what(), c.description);
     EXPECT_EQ(zentrelErrorTypeFromCode(c.code), c.type);
+    // toString() gives the bare text of the type; a message follows that text and does not replace
+    // it.
+    EXPECT_EQ(toString(c.type), c.description);
+    ZentrelError detailed(c.type, "detail");
+    EXPECT_EQ(detailed.code(), c.code);
+    EXPECT_EQ(detailed.errorDescription(), std::string(c.description) + "(detail)");
+    // Each type is asked for against the whole table, so that types which share the text "Unknown"
+    // must still be told apart.
+    auto thrown = std::make_exception_ptr(error);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.code);
+      EXPECT_EQ(isZentrelError(thrown, other.type), other.type == c.type);
+    }
   }
   // A number without a type, here 1102 and 600, gives an empty optional. It must not turn into
   // unknown, which has a code of its own, 0.
@@ -80,6 +95,20 @@
   // shows that the cause is kept and not wrapped or rebuilt.
   EXPECT_EQ(error.underlyingError(), cause);
   EXPECT_TRUE(ZentrelError(ZentrelErrorType::timedOut).underlyingErrors().empty());
+
+  // Message and cause are independent. Without a cause the text is the same and the list is empty.
+  ZentrelError messageOnly(ZentrelErrorType::invalidState, "not connected");
+  EXPECT_EQ(messageOnly.message(), "not connected");
+  EXPECT_EQ(messageOnly.errorDescription(), error.errorDescription());
+  EXPECT_FALSE(messageOnly.underlyingError());
+  EXPECT_TRUE(messageOnly.underlyingErrors().empty());
+  // Without a message the cause is kept, but its text "socket closed" does not enter the
+  // description.
+  ZentrelError causeOnly(ZentrelErrorType::invalidState, std::nullopt, cause);
+  EXPECT_FALSE(causeOnly.message().has_value());
+  EXPECT_EQ(causeOnly.errorDescription(), toString(ZentrelErrorType::invalidState));
+  ASSERT_EQ(causeOnly.underlyingErrors().size(), 1u);
+  EXPECT_EQ(causeOnly.underlyingErrors().front(), cause);
 }
 
 TEST(ZentrelErrorTest, FromConvertsForeignErrors) {
@@ -93,6 +122,14 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->type(), ZentrelErrorType::network);
   EXPECT_EQ(same->message(), "x");
+
+  // A cause comes through as the same exception object, and the message is not appended again.
+  auto cause = std::make_exception_ptr(std::runtime_error("socket closed"));
+  auto withCause = ZentrelError::from(
+      std::make_exception_ptr(ZentrelError(ZentrelErrorType::network, "x", cause)));
+  ASSERT_TRUE(withCause);
+  EXPECT_EQ(withCause->underlyingError(), cause);
+  EXPECT_EQ(withCause->errorDescription(), "Network error(x)");
 
   // Asio reports an aborted operation through Boost's error codes and the standard library has its
   // own; both must end up as cancelled, so callers need to test for one type only.
@@ -109,10 +146,41 @@
   EXPECT_EQ(other->type(), ZentrelErrorType::unknown);
   EXPECT_FALSE(other->message().has_value());
   EXPECT_FALSE(other->underlyingError());
+  // The description is the plain text of the type, so "boom" does not show up there either.
+  EXPECT_EQ(other->errorDescription(), toString(ZentrelErrorType::unknown));
   // C++ can throw values that do not derive from std::exception, such as this int, so the
   // conversion must handle them too.
   auto notAnException = ZentrelError::from(std::make_exception_ptr(42));
   EXPECT_EQ(notAnException->type(), ZentrelErrorType::unknown);
+}
+
+TEST(ZentrelErrorTest, IsZentrelErrorLooksAtTheErrorItself) {
+  // The answer is about the outer error. The type of its cause does not count, even when the cause
+  // is a ZentrelError too.
+  auto cause = std::make_exception_ptr(ZentrelError(ZentrelErrorType::timedOut));
+  auto outer = std::make_exception_ptr(ZentrelError(ZentrelErrorType::network, "x", cause));
+  EXPECT_TRUE(isZentrelError(outer, ZentrelErrorType::network));
+  EXPECT_FALSE(isZentrelError(outer, ZentrelErrorType::timedOut));
+
+  // A foreign exception is no ZentrelError, not even of the type that from() gives it. Callers have
+  // to convert it first.
+  const std::pair<std::exception_ptr, ZentrelErrorType> foreign[] = {
+      {std::make_exception_ptr(
+           boost::system::system_error(boost::asio::error::operation_aborted)),
+       ZentrelErrorType::cancelled},
+      {std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::errc::operation_canceled))),
+       ZentrelErrorType::cancelled},
+      {std::make_exception_ptr(std::runtime_error("boom")), ZentrelErrorType::unknown},
+      {std::make_exception_ptr(42), ZentrelErrorType::unknown},
+  };
+  for (const auto& [error, type] : foreign) {
+    SCOPED_TRACE(toString(type));
+    EXPECT_FALSE(isZentrelError(error, type));
+    auto converted = ZentrelError::from(error);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(isZentrelError(std::make_exception_ptr(*converted), type));
+  }
 }
 
 TEST(ZentrelErrorTest, DisconnectReasonMapping) {
@@ -134,6 +202,10 @@
     // The mapping sets only the type, so callers cannot expect any text about the reason in the
     // message.
     EXPECT_FALSE(error.message().has_value());
+    EXPECT_FALSE(error.underlyingError());
+    EXPECT_EQ(error.errorDescription(), toString(type));
+    // Callers that receive the error as an exception pointer recognize it by the same type.
+    EXPECT_TRUE(isZentrelError(std::make_exception_ptr(error), type));
     // The protocol's enum, as decoded messages carry it, maps the same way.
     EXPECT_EQ(errorFromDisconnectReason(static_cast<proto::DisconnectReason>(reason)).type(), type);
   }
